The shared-configuration call tests compare pictures for a match, but nothing makes sure that the calls under test change the picture visibly. If turning on the imagery, or undoing the widget's call, made no visible difference, those matches would pass without proving anything. The tests should fail when the aerial imagery, or the widget's imagery or route call made alone, leaves the picture within the comparison's limits.

MainMapWithImagery opens the scene, calls EnableRasterType with eRasterEnable_Aerial, waits until both views are complete and returns the main map's picture as a success. It never checks that this picture differs from the one before the call. If the imagery stopped showing, the function would still succeed and hand out a plain map. A test that expects its own main map to match that picture would then pass whether or not the call had reached the main map.

CallsOnBothViewsTakeEffectInTheOrderTheHostMadeThem has the same weakness. It reads `expected`, makes a call on the widget and one on the main map that undoes it, and expects the picture to equal `expected` again. That holds when the calls run in order, but it also holds when the widget's call has no visible effect at all. For the routes row, if EnableAllRoutes drew nothing, a wrong order would go unnoticed, because routes on and routes off would look alike.

The missing check is that two pictures are further apart than the match allows. I put it in a small helper, Distinct, which uses DifferingPixels with the same tolerance of 8 and requires more than 0.005 of the pixels to differ. Requiring just one differing pixel would be too weak, since a difference below the limit still counts as a match. For a picture of 200 x 100 pixels the limit is 100 pixels: with 40 differing pixels the present MainMapWithImagery succeeds, while the new one fails and reports 40 of 20000. With 5000 differing pixels both succeed. DifferingPixels counts all pixels when the sizes differ, which cannot mislead here because both pictures come from the same host at the same size.

In the order test I need to make the widget's call without the one that undoes it, so I split `calls` into `onWidget` and `onMain`. They still run back to back with no frame between them, so the order being tested is unchanged. After the existing match I make the widget's call once more, alone, wait for both views and require the picture to be distinct from `expected`. Doing this last keeps the existing comparison untouched and needs no second scene. Rendering a separate reference scene for each row would also work, but it would load the town again for every combination. The wait cannot end on the old picture, because a view stops reporting its scene complete while a queued call that changes it waits for the next Update.

The new checks rely on the imagery and the town's route covering more than 0.5 % of the picture. Imagery replaces the ground over the map, and the route runs through the middle of the town, so both are probably well above that. If one were not, the existing comparison could not detect its loss either, and a failure there would be the right answer. The existing matches keep their limits and their names.

@@ -51,18 +51,28 @@
 // The main map's half of the picture.
 RgbaImage MainMap(SceneHost& host) { return Kx::Test::Columns(host.Read(), 0, kHalf); }
 
+// Whether the pictures are further apart than a match allows: a match with
+// one of them then tells it from the other.
+::testing::AssertionResult Distinct(const RgbaImage& image, const RgbaImage& other) {
+  const size_t differing = Kx::Test::DifferingPixels(image, other, 8);
+  const size_t pixels = size_t(image.width) * image.height;
+  if (double(differing) > 0.005 * double(pixels)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << differing << " of " << pixels << " pixels differ";
+}
+
 // The main map with the aerial imagery turned on through it, drawn with the
-// all-views calls.
+// all-views calls; a failure when the imagery does not show.
 ::testing::AssertionResult MainMapWithImagery(RgbaImage& picture) {
   SceneHost host;
   const View* widget = nullptr;
   const ::testing::AssertionResult opened = Open(host, FrameCalls::AllViews, widget);
   if (!opened) return opened;
+  const RgbaImage plain = MainMap(host);
   host.Engine().EnableRasterType(host.View(), IKxMapEngine::eRasterEnable_Aerial);
   const ::testing::AssertionResult loaded = Kx::Test::LoadUntilComplete(host, {host.View(), widget});
   if (!loaded) return loaded;
   picture = MainMap(host);
-  return ::testing::AssertionSuccess();
+  return Distinct(picture, plain);
 }
 
 // A call on the widget, then one on the main map that undoes it for the
@@ -72,18 +82,19 @@
   const struct {
     const char* name;
     std::function<void(IKxMapEngine&, const View* main)> before;  // the state both views settle in first
-    std::function<void(IKxMapEngine&, const View* main, const View* widget)> calls;
+    std::function<void(IKxMapEngine&, const View* widget)> onWidget;
+    std::function<void(IKxMapEngine&, const View* main)> onMain;  // undoes onWidget
   } rows[] = {
       {"imagery", nullptr,
-       [](IKxMapEngine& engine, const View* main, const View* widget) {
+       [](IKxMapEngine& engine, const View* widget) {
          engine.EnableRasterType(widget, IKxMapEngine::eRasterEnable_Aerial);
+       },
+       [](IKxMapEngine& engine, const View* main) {
          engine.EnableRasterType(main, IKxMapEngine::eRasterEnable_None);
        }},
       {"routes", [](IKxMapEngine& engine, const View* main) { engine.DisableAllRoutes(main); },
-       [](IKxMapEngine& engine, const View* main, const View* widget) {
-         engine.EnableAllRoutes(widget);
-         engine.DisableAllRoutes(main);
-       }},
+       [](IKxMapEngine& engine, const View* widget) { engine.EnableAllRoutes(widget); },
+       [](IKxMapEngine& engine, const View* main) { engine.DisableAllRoutes(main); }},
   };
   for (const auto& row : rows) {
     for (FrameCalls calls : {FrameCalls::AllViews, FrameCalls::EachView}) {
@@ -97,9 +108,15 @@
         ASSERT_TRUE(Kx::Test::LoadUntilComplete(host, {host.View(), widget}));
       }
       const RgbaImage expected = host.Read();
-      row.calls(host.Engine(), host.View(), widget);
+      row.onWidget(host.Engine(), widget);
+      row.onMain(host.Engine(), host.View());
       ASSERT_TRUE(Kx::Test::LoadUntilComplete(host, {host.View(), widget}));
       Kx::Test::ExpectImagesMatch(host.Read(), expected, name, 8, 0.005);
+
+      // The widget's call alone shows, so the match above saw it undone.
+      row.onWidget(host.Engine(), widget);
+      ASSERT_TRUE(Kx::Test::LoadUntilComplete(host, {host.View(), widget}));
+      EXPECT_TRUE(Distinct(host.Read(), expected));
     }
   }
 }
